When a check fails in the test for path lines with control characters, the message does not say which damaged line was being loaded. The drive prefix test prints its stored path bare, so an empty path or outer blanks cannot be seen. Failure messages in both loops should identify the input clearly, so that a broken case can be found without a debugger. The inputs and expected results stay the same.

PathLineWithControlCharactersIsEmpty loops over seven damaged path lines held as plain strings and runs six checks on each, none of which streams anything into its message. All seven inputs go through the same source lines, so a failure gives a line number and two values but not the input. A wrong default_path at least prints the text that was loaded, which is a hint. A wrong com_port prints two numbers, and those could belong to any of the seven inputs.

The drive prefix test is better off, because it already streams stored, but it streams it bare. If the stored path is empty, that adds nothing to the message. If it has blanks at either end, they are hard to see in the output, although trimming them is one of the things a path conversion can get wrong.

For the control character test I want a short description beside each path line. Streaming path_line itself would be the smaller change, but these strings contain NUL, tab, CR, DEL and an escape sequence that a terminal may act on, so raw output would be unreadable exactly where it is needed. Printing the loop index would be safe, but then someone has to count entries. A small local Case struct with what and path_line keeps the description next to its data, and the checks can end in `<< c.what`. SCOPED_TRACE would do the same job with one line, but a description streamed into each check is explicit and also works for the ASSERT_EQ on the write. In the drive prefix test the inputs are printable text, so quotation marks around stored are enough and no descriptions are needed.

Take the entry "/data\tsub" and suppose the port came back as 1. At present the com_port check reports 1 against 2 and nothing more; with the description it also says "tab inside the path". For the stored path "1:\\X", a failure now appends 1:\X, and afterwards it appends stored path "1:\X". An empty stored path, which now appends nothing, gives stored path "" instead.

The strings with embedded NULs must keep their explicit lengths, 9, 8 and 7, when they move into the struct, so path_line has to be a std::string and not a const char*. The existing comment about those lengths and about the "/data\rmore" entry still applies and should stay directly above the array, which is why the struct goes before it. The expected values, the order of the inputs and the SetUp() call in each round stay as they are. The streamed text is only shown when a check fails, so passing runs look the same. No extra test is needed, since what changes is only what a failing check prints.

@@ -127,29 +127,34 @@
 // A path line with control characters is damage: the path is empty, the numbers before it
 // still count, and the exit writes an empty path line instead of the damage.
 TEST_F(SettingsFiles, PathLineWithControlCharactersIsEmpty) {
+    struct Case {
+        const char* what;
+        std::string path_line;
+    };
     // Strings with NUL bytes are given a length, as in 5 characters plus 4 NULs making 9; without
     // it they would end at the first NUL. The "/data\rmore" entry shows that a CR alone does not
     // end a line but counts as damage.
-    const std::string cases[] = {
-        std::string("/data\0\0\0\0", 9),
-        std::string("\0\0\0\0\0\0\0\0", 8),
-        std::string("/da\0ta", 7),
-        "/data\tsub",
-        "C:\\DATA\x1b[2J",
-        "/data\rmore",
-        "/data\x7f",
-    };
-    for (const auto& path_line : cases) {
+    const Case cases[] = {
+        {"NULs after the path", std::string("/data\0\0\0\0", 9)},
+        {"only NULs", std::string("\0\0\0\0\0\0\0\0", 8)},
+        {"NUL inside the path", std::string("/da\0ta", 7)},
+        {"tab inside the path", "/data\tsub"},
+        {"escape sequence after the path", "C:\\DATA\x1b[2J"},
+        {"CR without LF", "/data\rmore"},
+        {"DEL after the path", "/data\x7f"},
+    };
+    for (const auto& c : cases) {
         SetUp();
-        spit(cfg(), "-1 \r\n 2 \r\n" + path_line + "\r\n");
+        spit(cfg(), "-1 \r\n 2 \r\n" + c.path_line + "\r\n");
         file_screens::load_settings(dir.path().string());
         const auto& s = data::state();
-        EXPECT_EQ(s.colour_monitor, -1);
-        EXPECT_EQ(s.com_port, 2);
-        EXPECT_EQ(s.default_path, "");
-        EXPECT_EQ(s.data_path, "");
-        ASSERT_EQ(files::write_display_cfg(file_screens::display_settings(), dir.path().string()), FileCondition::ok);
-        EXPECT_EQ(slurp(cfg()), "-1 \r\n 2 \r\n\r\n");
+        EXPECT_EQ(s.colour_monitor, -1) << c.what;
+        EXPECT_EQ(s.com_port, 2) << c.what;
+        EXPECT_EQ(s.default_path, "") << c.what;
+        EXPECT_EQ(s.data_path, "") << c.what;
+        ASSERT_EQ(files::write_display_cfg(file_screens::display_settings(), dir.path().string()), FileCondition::ok)
+            << c.what;
+        EXPECT_EQ(slurp(cfg()), "-1 \r\n 2 \r\n\r\n") << c.what;
     }
     // Letters beyond ASCII are no damage: a path may be UTF-8.
     spit(cfg(), " 0 \r\n 1 \r\n/home/h\xc3\xa4ndler\r\n");
@@ -179,7 +184,7 @@
         {"1:\\X", "1:\\X"},
     };
     for (const auto& [stored, expected] : cases)
-        EXPECT_EQ(files::path_from_settings(stored), expected) << stored;
+        EXPECT_EQ(files::path_from_settings(stored), expected) << "stored path \"" << stored << "\"";
 }
 
 TEST_F(SettingsFiles, OldDisplayCfgWithDrive) {
